The conversions between calendar dates and day numbers in the property list date code state the same calendar rules separately in each direction. Rounding down for negative values is worked out by hand in three places, in two different styles. The text parser also spells out the same separator-and-two-digits step five times. A correction to one copy can easily miss its counterpart, and reading and writing would then disagree about a date. Please have these shared rules stated once and used by both directions. Results must stay exactly as they are, including refused texts and dates before 1970.

The calendar code consists of two functions that are inverses of each other. daysFromCivil turns a year, month and day into a day number, and civilFromDays turns the day number back. They agree only because both contain the same arithmetic, yet each writes that arithmetic out for itself. Nothing in the code ties the copies together.

Three pieces are repeated. The number of days in an era before the year yoe appears as yoe * 365 + yoe / 4 - yoe / 100 in one function and, with the factors swapped, as a subtraction in the other. The days before a month, (153 * mp + 2) / 5, also appear in both, although daysFromCivil hides the formula around a conditional expression. Finally, the offset 719468 and the era lengths 400 and 146097 are bare numbers in both functions.

Rounding down is the third kind of repetition, and the least obvious one. daysFromCivil subtracts 399 from a negative year before dividing by 400, and civilFromDays subtracts 146096 before dividing by 146097. appendText does the same job differently: it divides first, then looks at the sign of the remainder and corrects both rest and days. A reader has to check three times that negative values are handled properly, and has to recognise that two styles mean the same thing.

I want one pair of small helpers for this, floorDiv and floorMod, and I base them on the style of appendText. Shifting the value before the division is fine for years and day numbers, but a millisecond count close to the minimum of qint64 would overflow when almost a whole day is subtracted from it. Dividing first and correcting by the sign of the remainder has no such problem. The callers that write XML probably check the range beforehand, but a refactoring should not make appendText depend on that.

For the same reason, the remainder gets its own function instead of being computed as value minus quotient times divisor. Near the bottom of the qint64 range, the rounded-down quotient times kMSecsPerDay can lie below the minimum, whereas value % divisor, plus the divisor if it is negative, always fits. Both helpers need a positive divisor. All the divisors here are positive constants, so a comment stating that requirement is enough.

The other two formulas become daysBeforeYear and daysBeforeMonth, and the shared numbers become kYearsPerEra, kDaysPerEra and kEraToEpochDays. I leave 1460, 36524 and the 146096 in the computation of yoe as literals. They belong to the leap day correction that only civilFromDays needs, and the comment beside them already explains it. Naming them would add vocabulary without removing a copy.

A year before zero shows that the results hold. For the text -0001-03-01T00:00:00Z, y is -1 and m is 3, so y is not lowered. The present code computes (-1 - 399) / 400, which is era -1, and then yoe 399. With the helpers, -1 / 400 is 0 and the remainder is -1, so floorDiv gives -1 and floorMod gives 399. The year contributes 145731 days and the month none, so both versions return -146097 + 145731 - 719468, which is -719834.

The writing direction can be checked with -1 ms. At present days starts at 0 and rest at -1, and the correction makes them -1 and 86399999. The helpers return those two values directly. civilFromDays then works with z equal to 719467, which gives era 4, doe 135079 and yoe 369. daysBeforeYear(369) is 134774, so doy is 305 and mp is 9. daysBeforeMonth(9) is 275, hence the day is 31 and the month 12, and the text is still 1969-12-31T23:59:59Z.

The parser has a simpler repetition. After the year, the condition in parseText alternates expect and digits five times, always with a count of 2, and the line breaks fall in the middle of the pairs. Each pair is really one step: a separator and the two-digit number after it. A helper called field, built from expect and digits, makes the condition read as month, day, hour, minute, second, followed by the final Z and the check that the text ends there.

The order of the checks stays the same, because field tries expect first and calls digits only if that succeeds. A text such as 2001-1-01T00:00:00Z fails today when digits finds '-' as the second character of the month, and it fails at the same character through field. Every failure in that condition leads to the same std::nullopt, so the caller cannot tell where the parser stopped. I considered a table of separators with a loop, but five named variables filled by five short calls are easier to follow.

I do not fold civilFromDays and daysFromCivil into one routine, nor replace them with QDate. The header says that dates are computed by hand so that reading a large library does not build a QDate per value, and that reason still applies. The new helpers are small functions in the anonymous namespace, all but field constexpr, so they should cost little or nothing and they add nothing to the interface that the XML and binary code uses.

Comments have to follow the code. The remark about shifting negative years loses its subject, so its example of -1 moves to the helpers, while the -1 ms example stays in appendText because it explains the visible text. Tests should pin down the unchanged results: 2001-01-01T00:00:00Z giving kReferenceMSecs, the two examples above in both directions, 29 February in 2000, and the last day of February in 1900. A few malformed texts, with a wrong separator, a one-digit field or trailing characters, should still be refused.

@@ -18,6 +18,37 @@
 // In milliseconds this is 1e15, far inside what qint64 holds, so the conversions within the range
 // cannot overflow.
 constexpr double kMaxReferenceSeconds = 1e12;
+// The calendar repeats after an era of 400 years.
+constexpr qint64 kYearsPerEra = 400;
+constexpr qint64 kDaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 begins, to 1970-01-01.
+constexpr qint64 kEraToEpochDays = 719468;
+
+// Quotient rounded down, where '/' truncates toward zero: -1 by 400 gives -1. The divisor must be
+// positive.
+constexpr qint64 floorDiv(qint64 value, qint64 divisor)
+{
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The remainder that belongs to floorDiv, never negative: -1 by 400 gives 399.
+constexpr qint64 floorMod(qint64 value, qint64 divisor)
+{
+    const qint64 rest = value % divisor;
+    return rest < 0 ? rest + divisor : rest;
+}
+
+// Days of an era before its year `yoe`, with years counted from March.
+constexpr unsigned daysBeforeYear(unsigned yoe)
+{
+    return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days of such a year before its month `mp`, where March is month 0.
+constexpr unsigned daysBeforeMonth(unsigned mp)
+{
+    return (153 * mp + 2) / 5;
+}
 
 // Days since 1970-01-01 of a civil date (H. Hinnant's algorithm).
 qint64 daysFromCivil(qint64 y, unsigned m, unsigned d)
@@ -26,27 +57,25 @@
     // era 5, yoe 0 and doy 306, giving 730485 + 306 - 719468 = 11323 days, the day of
     // kReferenceMSecs.
     y -= m <= 2;
-    // Division truncates toward zero, so negative years are shifted first: -1 gives era -1 and yoe
-    // 399.
-    const qint64 era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = unsigned(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + qint64(doe) - 719468;
+    const qint64 era = floorDiv(y, kYearsPerEra);
+    const unsigned yoe = unsigned(floorMod(y, kYearsPerEra));
+    const unsigned doy = daysBeforeMonth(m > 2 ? m - 3 : m + 9) + d - 1;
+    const unsigned doe = daysBeforeYear(yoe) + doy;
+    return era * kDaysPerEra + qint64(doe) - kEraToEpochDays;
 }
 
 void civilFromDays(qint64 z, qint64& y, unsigned& m, unsigned& d)
 {
-    z += 719468;
-    const qint64 era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = unsigned(z - era * 146097);
+    z += kEraToEpochDays;
+    const qint64 era = floorDiv(z, kDaysPerEra);
+    const unsigned doe = unsigned(floorMod(z, kDaysPerEra));
     // The corrections take out leap days before dividing: day 1460, the first leap day of an era,
     // gives 1459 / 365 = 3, not 4.
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    y = qint64(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    y = qint64(yoe) + era * kYearsPerEra;
+    const unsigned doy = doe - daysBeforeYear(yoe);
     const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
+    d = doy - daysBeforeMonth(mp) + 1;
     m = mp < 10 ? mp + 3 : mp - 9;
     y += m <= 2;
 }
@@ -82,6 +111,12 @@
         return false;
     ++p;
     return true;
+}
+
+// Reads a separator and the two-digit number after it.
+bool field(const char*& p, const char* end, char separator, unsigned& value)
+{
+    return expect(p, end, separator) && digits(p, end, 2, value);
 }
 
 } // namespace
@@ -106,10 +141,8 @@
     if (negative)
         year = -year;
     unsigned month, day, hour, minute, second;
-    if (!expect(p, end, '-') || !digits(p, end, 2, month) || !expect(p, end, '-') ||
-        !digits(p, end, 2, day) || !expect(p, end, 'T') || !digits(p, end, 2, hour) || !expect(p, end, ':') ||
-        !digits(p, end, 2, minute) || !expect(p, end, ':') || !digits(p, end, 2, second) ||
-        !expect(p, end, 'Z') || p != end)
+    if (!field(p, end, '-', month) || !field(p, end, '-', day) || !field(p, end, 'T', hour) ||
+        !field(p, end, ':', minute) || !field(p, end, ':', second) || !expect(p, end, 'Z') || p != end)
         return std::nullopt;
     // The month is checked before daysInMonth uses it as an index. A leap second, 60, is refused.
     if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 ||
@@ -124,14 +157,10 @@
 
 void appendText(QByteArray& out, qint64 msecs)
 {
-    qint64 days = msecs / kMSecsPerDay;
-    qint64 rest = msecs % kMSecsPerDay;
     // Rounds down for times before 1970: -1 ms becomes day -1 with 86399999 ms left, written as
     // 1969-12-31T23:59:59Z.
-    if (rest < 0) {
-        rest += kMSecsPerDay;
-        --days;
-    }
+    const qint64 days = floorDiv(msecs, kMSecsPerDay);
+    const qint64 rest = floorMod(msecs, kMSecsPerDay);
     qint64 year;
     unsigned month, day;
     civilFromDays(days, year, month, day);
